The gzip tests check that damaged input is refused, but several of those checks can pass for the wrong reason. No unpacking case damages only the CRC in the trailer. The wrong header CRC is a fixed value that nothing ties to the right one, and a header with a name and comment is never given a wrong CRC. The member reader's tests drop what came out before an error. Please make these checks pin the damage they are about, and have a failing case in the unpacking table say which one it is.

The checks for damaged input share one weakness: they ask whether an error occurred, and several of them would accept an error that has nothing to do with the damage. I want each bad stream to be a good one with a known bit changed or a known part missing. The expected result should then say as much as the API can say about where reading stopped.

The table of unpacking cases holds eleven entries. It covers trailing bytes, truncation, and a trailer whose size field is too small or too large. A gzip trailer is eight bytes, the CRC of the text and then its size, and both damaged trailers in the table replace only the last four. A decoder that compared the size and ignored the CRC would therefore satisfy the whole table. The missing case is `b` with one bit of its CRC changed, at index `b.size() - 8`, and everything else left intact.

The table also has a reporting problem. The assertion prints `c.data.size()` followed directly by the error message, and the comparison of the output prints no case identity at all. The two wrong-size trailers are both exactly `b.size()` bytes long, so the same number describes either of them. The new CRC case has that length too, which makes the ambiguity worse. A short description in each entry solves this for both assertions. An index would also be unique, but the reader would then have to count entries in the source.

In the member test, the `members` lambda collects output in a vector, and on an error it returns an empty outer optional, which throws that vector away. The test is named `EachMemberWholeAndDamageAtTheEnd`, yet for damaged input it can only show that an error came at some point. Since `GzipMembers` exists to hand out members one at a time, the members delivered before the damage are part of the behaviour worth pinning.

Take `data + "garbage"` as an example. Suppose a reader failed on its very first call to `next()`. The present lambda returns the empty optional and `EXPECT_FALSE` is satisfied, exactly as it is for a reader that delivers all four members first. With the collected members and a flag for a clean end returned together, the faulty reader gives an empty vector and false. The expected value is the four members and false, so the check fails as it should.

I prefer a pair of the vector and that flag over keeping the optional and adding a second lambda for damaged input. A pair compares in one `EXPECT_EQ`, and a single lambda keeps the reading loop in one place. The flag starts out false because the pair value-initializes its members, and only the clean end sets it. That keeps the distinction the optional made for empty input: `members("")` gives no members and true, while the long text that is not gzip gives no members and false.

The expected prefixes follow from where the damage sits. Bytes after the last member leave all four members whole. Cutting the final byte damages the member holding "two", so the three before it should come out and then the error. I also want a changed CRC bit in that same last member, so that the member reader gets the same trailer check as `gunzip`. This relies on `next()` unpacking only the member it is about to return. That is probably how it works, because its declaration describes handing out members one at a time for data too large to hold unpacked at once.

The header CRC test has a subtler flaw. The good stream carries the low sixteen bits of `crc`, while the bad one carries two bytes of 0x55 whatever `crc` is. Nothing in the test guarantees that those values differ. The header bytes come from the compressor, so the right value depends on what it writes there. If that value ever became 0x5555, the bad stream would be a valid one and the check would fail with a correct decoder.

The fixed value also probably differs from the right one in both bytes, which hides a partial comparison. Suppose the right bytes are 0x34 and 0x12. A decoder that compared only the low byte would refuse 0x55 0x55, so the present check passes. Flipping the lowest bit of the high byte instead gives 0x34 and 0x13. Such a decoder would accept that stream, and the test would catch it. I therefore want two bad streams copied from `good`, one with index 10 changed and one with index 11 changed. Neither can equal the right CRC.

Both streams belong in the existing loop over caps, because the cap of 100 and the cap of 1 MiB lead to different decoders. They also belong in the check that goes through `GzipMembers`. The good stream keeps its expectations in both places, so a decoder that simply refused every header with this flag would still fail the test.

The header with a name and a comment has only the good half of the test. A decoder that skipped those fields correctly but then left the CRC unchecked would pass. The CRC starts at index 23 there: ten fixed bytes, five for "name" with its terminator and eight for "comment" with its own. I considered changing a letter of the name instead. However, the stored value is only half of a CRC-32, so I would again depend on two values not coinciding. Changing the stored CRC avoids that. The good named stream should also go through `GzipMembers`, so that the refusal there has a success beside it.

The decoders themselves need no change. The header documents damage as an error for both `gunzip` and `GzipMembers`, and these expectations only hold them to that. The comment at the top of the file says that inputs are made by rewriting header bytes, which is too narrow once trailer bits are changed as well, so its wording has to widen. No existing case goes away. Each check for refusal stays or becomes stricter, and the caps remain 100 and 1 MiB where they are now.

@@ -1,6 +1,6 @@
 /*
  * Tests packing and unpacking against each other, against damaged input and against plain zlib.
- * Inputs are made from gzipCompress output by joining members, cutting the end or rewriting header
+ * Inputs are made from gzipCompress output by joining members, cutting the end or rewriting a few
  * bytes, so a bad case differs from a good stream in a known place. The cap given to gunzip also
  * steers which decoder answers, so some cases are chosen by size.
  */
@@ -19,30 +19,35 @@
 TEST(GunzipTest, MembersAndTrailingBytes) {
   std::string a = gzipCompress("first ", 1), b = gzipCompress(std::string(100000, 'b'), kGzipDefaultLevel),
               empty = gzipCompress("", 9);
+  // One bit of the trailer's CRC is wrong; the size after it stays right.
+  std::string badCrc = b;
+  badCrc[b.size() - 8] ^= 0x01;
   struct Case {
+    const char* what;
     std::string data;
     std::optional<std::string> out;  // none: an error
   } cases[] = {
-      {a, "first "},
-      {a + b, "first " + std::string(100000, 'b')},
-      {a + empty + a, "first first "},
-      {a + "garbage", std::nullopt},
-      {a + std::string(8, '\0'), std::nullopt},
-      {a + "\x1f", std::nullopt},
-      {a + b.substr(0, b.size() - 4), std::nullopt},
-      {a.substr(0, a.size() - 1), std::nullopt},
+      {"one member", a, "first "},
+      {"two members", a + b, "first " + std::string(100000, 'b')},
+      {"an empty member between two", a + empty + a, "first first "},
+      {"text after the member", a + "garbage", std::nullopt},
+      {"zeros after the member", a + std::string(8, '\0'), std::nullopt},
+      {"half a magic number after the member", a + "\x1f", std::nullopt},
+      {"second member without its size", a + b.substr(0, b.size() - 4), std::nullopt},
+      {"last byte missing", a.substr(0, a.size() - 1), std::nullopt},
+      {"wrong CRC in the trailer", badCrc, std::nullopt},
       // A trailer whose size is wrong, too small or too large for the data.
-      {b.substr(0, b.size() - 4) + std::string(4, '\0'), std::nullopt},
-      {b.substr(0, b.size() - 4) + "\xff\xff\xff\x7f", std::nullopt},
-      {"", std::nullopt},
+      {"size too small", b.substr(0, b.size() - 4) + std::string(4, '\0'), std::nullopt},
+      {"size too large", b.substr(0, b.size() - 4) + "\xff\xff\xff\x7f", std::nullopt},
+      {"no data", "", std::nullopt},
   };
   for (const Case& c : cases) {
     // The cap of 1 MiB is above the longest output, 100006 bytes, so it cuts nothing and trailers
     // get checked.
     auto out = gunzip(c.data, 1 << 20);
-    ASSERT_EQ(out.has_value(), c.out.has_value()) << c.data.size() << (out ? "" : out.error().message());
+    ASSERT_EQ(out.has_value(), c.out.has_value()) << c.what << (out ? "" : ": " + out.error().message());
     if (out) {
-      EXPECT_EQ(*out, *c.out);
+      EXPECT_EQ(*out, *c.out) << c.what;
     }
   }
 }
@@ -58,25 +63,33 @@
 TEST(GzipMembersTest, EachMemberWholeAndDamageAtTheEnd) {
   std::string big(3u << 20, 'b');  // past the first room: it grows
   std::string data = gzipCompress("one", 1) + gzipCompress(big, 1) + gzipCompress("", 1) + gzipCompress("two", 6);
+  // The members handed out, and whether a clean end (true) or an error (false) came after them.
   auto members = [](std::string_view d) {
-    std::vector<std::string> out;
+    std::pair<std::vector<std::string>, bool> out;
     GzipMembers reader(d);
     for (;;) {
       auto next = reader.next();
-      // An empty outer optional stands for an error, an engaged one for a clean end, even with no
-      // members.
-      if (!next) return std::optional<std::vector<std::string>>();
-      if (!*next) return std::optional(out);
+      if (!next) return out;
+      if (!*next) {
+        out.second = true;
+        return out;
+      }
       // Copied, because the view is valid only until the next call.
-      out.emplace_back(**next);
+      out.first.emplace_back(**next);
     }
   };
-  EXPECT_EQ(members(data), (std::vector<std::string>{"one", big, "", "two"}));
-  EXPECT_EQ(members(""), std::vector<std::string>{});
-  EXPECT_FALSE(members(data + "garbage"));
-  EXPECT_FALSE(members(data.substr(0, data.size() - 1)));
+  std::vector<std::string> none, all{"one", big, "", "two"};
+  std::vector<std::string> allButLast(all.begin(), all.end() - 1);
+  EXPECT_EQ(members(data), std::pair(all, true));
+  EXPECT_EQ(members(""), std::pair(none, true));
+  // The members before the damage come out whole, and only then the error.
+  EXPECT_EQ(members(data + "garbage"), std::pair(all, false));
+  EXPECT_EQ(members(data.substr(0, data.size() - 1)), std::pair(allButLast, false));
+  std::string badCrc = data;
+  badCrc[data.size() - 8] ^= 0x01;  // in the last member's trailer
+  EXPECT_EQ(members(badCrc), std::pair(allButLast, false));
   // Longer than the 18-byte minimum, so the decoder itself has to refuse it.
-  EXPECT_FALSE(members("not gzip at all, but long enough"));
+  EXPECT_EQ(members("not gzip at all, but long enough"), std::pair(none, false));
 }
 
 // A header CRC (flag FHCRC) is checked whichever decoder reads the member,
@@ -89,15 +102,21 @@
   header[3] |= 0x02;
   uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), 10);
   std::string good = header + char(crc & 0xff) + char(crc >> 8 & 0xff) + plain.substr(10);
-  std::string bad = header + std::string(2, '\x55') + plain.substr(10);
+  // One bit off the right CRC, in its low or its high byte, so that neither can match by chance and
+  // both bytes have to be compared.
+  std::string badLow = good, badHigh = good;
+  badLow[10] ^= 0x01;
+  badHigh[11] ^= 0x01;
   // For the good stream, 100 is too little for 5000 bytes and leads to zlib, while 1 MiB lets
   // libdeflate finish.
   for (size_t cap : {size_t{100}, size_t{1} << 20}) {
     EXPECT_EQ(gunzip(good, cap).value(), text.substr(0, cap)) << cap;
-    EXPECT_FALSE(gunzip(bad, cap).has_value()) << cap;
+    EXPECT_FALSE(gunzip(badLow, cap).has_value()) << cap;
+    EXPECT_FALSE(gunzip(badHigh, cap).has_value()) << cap;
   }
   EXPECT_EQ(*GzipMembers(good).next().value(), text);
-  EXPECT_FALSE(GzipMembers(bad).next());
+  EXPECT_FALSE(GzipMembers(badLow).next());
+  EXPECT_FALSE(GzipMembers(badHigh).next());
   // A name and a comment before the CRC, which covers them too.
   std::string named = header + "name" + '\0' + "comment" + '\0';
   named[3] |= 0x08 | 0x10;
@@ -105,6 +124,13 @@
   named += std::string{char(crc & 0xff), char(crc >> 8 & 0xff)} + plain.substr(10);
   EXPECT_EQ(gunzip(named, 100).value(), text.substr(0, 100));
   EXPECT_EQ(gunzip(named, 1 << 20).value(), text);
+  EXPECT_EQ(*GzipMembers(named).next().value(), text);
+  // The CRC starts at byte 23, after 10 fixed bytes and the two texts with their final zeros.
+  std::string badNamed = named;
+  badNamed[23] ^= 0x01;
+  EXPECT_FALSE(gunzip(badNamed, 100).has_value());
+  EXPECT_FALSE(gunzip(badNamed, 1 << 20).has_value());
+  EXPECT_FALSE(GzipMembers(badNamed).next());
 }
 
 TEST(GzipCompressTest, AnyGzipReaderReadsIt) {
